Resources::LoadAll returns an empty list when it is asked for plain Asset, although Load treats Asset as "any type" and finds the file or container entry. Code that wants to preload or inspect a whole folder has to call LoadAll once per asset type and know every type in advance.

Make an Asset request to LoadAll return the assets of all registered types under the folder, in path order. That includes containers found there and their entries, while a container's data files stay out of the result. Calls for a specific type must return what they return today.

The two ways of asking for an asset disagree about what Asset means. Load skips a loader only when `type != typeid(Asset) && entry.type != type`, and LoadEntry applies the same test to containers, so Asset works there as a wildcard. LoadAll says the opposite in its own comment: types must match exactly, and Asset is not a wildcard. Its list of extensions comes from LoaderOf(type), and its container list skips every registration whose type differs from the requested one.

The consequence is silent. Unless something is registered under Asset itself, which makes little sense, both extension lists are empty for such a request. The walk then skips every file, because a file needs either its own loader or a container extension to be kept. The caller gets an empty vector and no hint that the question was not understood. An empty folder gives the same answer.

Take a folder "UI" that holds coin.png and coin.mat, with the Sprite loader registered for ".png" and the Material loader for ".mat". Today LoadAll<Sprite>("UI") gives the sprite and LoadAll<Asset>("UI") gives nothing, while an untyped Load of "UI/coin" gives one of the two. With the wildcard in place, the Asset request returns both, the one whose loader is registered earlier coming first. The Sprite request still returns the sprite alone.

The smallest fix would be to collect all extensions and then call Load(path, Asset) for each distinct path. I reject it because it gives one asset per path: in the example above, either the sprite or the material would vanish. I therefore keep a concrete type with each gathered path and pass that type to Load. For a specific type, the stored type is always the requested one, so the final calls are the same as today.

An extension may belong to several loaders. In that case I take the first registered loader that accepts the request and lists the extension, which is what LoaderFor does. This follows the search order of an untyped Load, so a file does not appear once for each loader that could read it. If that loader rejects the file, the file is missing from the result, because Load is then asked for that one type.

The result needs an order that does not depend on the build or on how the file system lists a folder. Sorting by path was enough while every item had one type, but now two items can share a path. Comparing std::type_index values would be legal, but their order is up to the implementation. RankOf uses the registration position instead, with loaders before containers. A map keyed by path and rank sorts the items and drops duplicates at the same time, which replaces the sort and unique calls on the path list.

Containers need more care. One container type can be registered for several asset types, and an untyped request accepts all of those registrations. If each one contributed its extensions, the same container file would be listed several times. ContainerExtensions therefore keeps only the first accepted registration per container type. Once the container has loaded, the loop goes through all registrations of that container type and collects their names. A typed request accepts at most one registration per container type, so its list stays as it is.

The container's data files are the next question. For a typed request, the present code erases the container's path from the list before loading the container, and I keep that order. For an untyped request, the container is itself an asset under the folder, so it should replace whatever else was found at its path. With Common.png as the page of a container at "UI/Atlas/Common", the result has the container and entries such as "UI/Atlas/Common/blue", but no separate sprite for the page.

An untyped request should erase those files only after the container has loaded. The container's extension may also belong to another loader, and then a failed container load only means that the file is something else. Erasing first would lose a perfectly good asset. The price is that a container file which is really broken may be tried a second time through its own loader, and a page image beside it comes back as an ordinary sprite. I accept both in a case that is already an error.

The folder argument can name a container directly, and the code already handles this by checking for a file at the folder's path plus the extension. In that case the container is the folder, not something under it, so an untyped request should return its entries without the container. Comparing the container path with the folder argument is enough to tell the cases apart, because every path from the walk has at least one more part than the folder.

Two container files of different types could also share one path. If each loaded container were put straight into the main list, the second would erase the first as though it were a data file. I collect the containers in a separate map and merge it after the loop, so both survive. The existing limit, where the first container type registered for an extension is the one tried during the walk, applies to untyped requests as well.

The wildcard test now matters in Load, in LoadEntry and in the gathering code, so I give it one name, Accepts, and use it in each of them. In the two existing places the condition is logically the same as before, so results there do not move. I also want the opening comment to state the rule, since it is what a reader will look for after seeing Asset passed to LoadAll.

There is one language detail to respect. The container loop needs a lambda that compares against the container's path, and the web build probably uses clang 14, which does not accept capturing a structured binding in a lambda. I name the path and the container type as ordinary locals in that loop. The held vector stays, because the cache has only weak references and the containers must outlive the loading of their entries.

A test should put a ".png" and a ".mat" with the same base name in one folder and check that an Asset request returns both, in registration order and with the same objects that typed loads give. It should check that a container and its entries are returned without the page, and that naming the container as the folder gives the entries alone. A file that shares the container's extension but does not load as one should still come back through its own loader. Repeating the typed requests on the same folders confirms that their results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds assets by extensionless path under a root folder and shares them while somebody still
  * holds them. Load tries the registered file loaders first and then the containers, whose entries
- * are addressed as if the container were a folder. LoadAll gathers paths and LoadAsync queues
- * them, but both end in Load, so the path check, the cache and the counts apply to them too. All
- * state sits in one static object without locks, so calls must not overlap across threads.
+ * are addressed as if the container were a folder. Asking for plain Asset means any registered
+ * type, in Load and in LoadAll alike. LoadAll gathers paths and LoadAsync queues them, but both
+ * end in Load, so the path check, the cache and the counts apply to them too. All state sits in
+ * one static object without locks, so calls must not overlap across threads.
  */
 #include "platform/resources/Resources.h"
 
@@ -68,6 +69,59 @@
   return nullptr;
 }
 
+// Whether an asset of the offered type answers a request for the asked one: plain Asset stands for
+// any type, every other type for itself.
+bool Accepts(std::type_index asked, std::type_index offered) { return asked == typeid(Asset) || asked == offered; }
+
+// The first registered loader that answers a request for the type and reads files of the extension.
+const LoaderEntry* LoaderFor(std::type_index type, const std::string& ext) {
+  for (const LoaderEntry& entry : S().loaders) {
+    if (!Accepts(type, entry.type)) continue;
+    if (std::find(entry.extensions.begin(), entry.extensions.end(), ext) != entry.extensions.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// Where a type stands in the search order: the loaders first, then the containers. It orders
+// assets of different types at one path; the order of std::type_index may differ between builds.
+size_t RankOf(std::type_index type) {
+  size_t rank = 0;
+  for (const LoaderEntry& entry : S().loaders) {
+    if (entry.type == type) return rank;
+    ++rank;
+  }
+  for (const ContainerEntry& c : S().containers) {
+    if (c.type == type) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// The file extensions of the containers that may hold assets of the type, each with the first
+// fitting registration of its container type.
+std::vector<std::pair<std::string, const ContainerEntry*>> ContainerExtensions(std::type_index type) {
+  std::vector<std::pair<std::string, const ContainerEntry*>> out;
+  for (const ContainerEntry& c : S().containers) {
+    if (!Accepts(type, c.type)) continue;
+    // A container type that holds several asset types is registered for each of them, but its files
+    // should be found once.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const auto& item) { return item.second->containerType == c.containerType; });
+    if (known) continue;
+    if (const LoaderEntry* loader = LoaderOf(c.containerType))
+      for (const std::string& ext : loader->extensions) out.push_back({ext, &c});
+  }
+  return out;
+}
+
+// What LoadAll is going to load: resource paths, without extension, each with the type to ask for.
+// The key is the path and the type's rank, so that every run loads in the same order and two files
+// that differ only in extension but give the same type are loaded once.
+using FoundAssets = std::map<std::pair<std::string, size_t>, std::type_index>;
+
+void AddFound(FoundAssets& found, std::string path, std::type_index type) {
+  found.emplace(std::make_pair(std::move(path), RankOf(type)), type);
+}
+
 // The entry of a container at the path's parent ("UI/Atlas/Common" for "UI/Atlas/Common/coin").
 std::shared_ptr<Asset> LoadEntry(std::string_view path, std::type_index type) {
   // A path with no parent or no entry name cannot point into a container.
@@ -80,7 +134,7 @@
     const ContainerEntry& c = s.containers[i];
     // Asking for plain Asset accepts an entry of whatever type, and the first container that
     // yields one wins.
-    if (type != typeid(Asset) && c.type != type) continue;
+    if (!Accepts(type, c.type)) continue;
     auto key = std::make_pair(std::string(path), c.type);
     if (auto it = s.cache.find(key); it != s.cache.end()) {
       if (auto alive = it->second.lock()) return alive;
@@ -134,7 +188,7 @@
     return nullptr;
   }
   for (const LoaderEntry& entry : s.loaders) {
-    if (type != typeid(Asset) && entry.type != type) continue;
+    if (!Accepts(type, entry.type)) continue;
     // Cached by the loader's type, so a typed and an untyped load of a path share the object.
     auto key = std::make_pair(std::string(path), entry.type);
     // An expired item falls through to a fresh load, which then overwrites it.
@@ -168,18 +222,9 @@
     return out;
   }
   const std::filesystem::path dir = S().root / std::string(folder);
-  std::vector<std::string> extensions;
-  // Types must match exactly here; Asset is not a wildcard as it is in Load.
-  if (const LoaderEntry* own = LoaderOf(type)) extensions = own->extensions;
   // Containers that may hold assets of the type, by their file extensions.
-  std::vector<std::pair<std::string, const ContainerEntry*>> containerExtensions;
-  for (const ContainerEntry& c : S().containers) {
-    if (c.type != type) continue;
-    if (const LoaderEntry* loader = LoaderOf(c.containerType))
-      for (const std::string& ext : loader->extensions) containerExtensions.push_back({ext, &c});
-  }
-  // Resource paths, without extension, sorted so that every run loads in the same order.
-  std::vector<std::string> paths;
+  const auto containerExtensions = ContainerExtensions(type);
+  FoundAssets found;
   // The pointers refer to elements of S().containers, so no container may be registered until the
   // loop over them is done.
   std::vector<std::pair<std::string, const ContainerEntry*>> containers;
@@ -196,35 +241,50 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string ext = it->path().extension().string();
-    const bool own = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    // For plain Asset, the first loader that knows the extension gives the file its type.
+    const LoaderEntry* own = LoaderFor(type, ext);
     auto container = std::find_if(containerExtensions.begin(), containerExtensions.end(), [&](const auto& c) { return c.first == ext; });
     if (!own && container == containerExtensions.end()) continue;
     std::filesystem::path rel = std::filesystem::relative(it->path(), S().root, ec);
     if (ec) continue;
     // "UI/Atlas/Common.json" under the root becomes "UI/Atlas/Common", the form Load expects.
     rel.replace_extension();
-    if (own) paths.push_back(rel.generic_string());
+    if (own) AddFound(found, rel.generic_string(), own->type);
     if (container != containerExtensions.end()) containers.push_back({rel.generic_string(), container->second});
   }
   std::sort(containers.begin(), containers.end());
+  const bool untyped = type == typeid(Asset);
+  // The containers themselves, which are results of an untyped call. They are kept apart during the
+  // loop, so that a second container at the same path does not erase the first.
+  FoundAssets foundContainers;
   // Held until the entries are loaded, so that each container is read once.
   std::vector<std::shared_ptr<Asset>> held;
-  for (const auto& [containerPath, c] : containers) {
+  for (const auto& item : containers) {
+    const std::string& containerPath = item.first;
+    const std::type_index containerType = item.second->containerType;
+    const auto atPath = [&](const auto& asset) { return asset.first.first == containerPath; };
     // The container's own files (an atlas's page) are not assets of the type.
-    std::erase(paths, containerPath);
-    const EntryNames names = c->names;
-    auto container = Load(containerPath, c->containerType);
+    if (!untyped) std::erase_if(found, atPath);
+    auto container = Load(containerPath, containerType);
+    // An untyped call still has the files at this path: the extension may be shared with another
+    // loader, and then the file is an asset of that loader's type.
     if (!container) continue;
-    for (const std::string& name : names(*container)) paths.push_back(containerPath + "/" + name);
+    if (untyped) {
+      std::erase_if(found, atPath);
+      // A container named as the folder is not under that folder; only its entries are.
+      if (containerPath != folder) AddFound(foundContainers, containerPath, containerType);
+    }
+    for (const ContainerEntry& c : S().containers) {
+      if (c.containerType != containerType || !Accepts(type, c.type)) continue;
+      for (const std::string& name : c.names(*container)) AddFound(found, containerPath + "/" + name, c.type);
+    }
     // The cache is weak, so without this reference the container could be dropped here and read
     // again for each of its entries.
     held.push_back(std::move(container));
   }
-  std::sort(paths.begin(), paths.end());
-  // Two files that differ only in extension give the same path, which should be loaded once.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  for (const std::string& path : paths)
-    if (auto asset = Load(path, type)) out.push_back(std::move(asset));
+  found.merge(foundContainers);
+  for (const auto& [key, assetType] : found)
+    if (auto asset = Load(key.first, assetType)) out.push_back(std::move(asset));
   return out;
 }
 
